Error lines that CFileData writes to the debug log do not tell an operator what really happened. When a parked file is reopened and then refused, the line says it is no longer the file opened, even if its identity could not be read or its position could not be restored. When it is another file, neither file is identified. The symbolic link line does not say whether a file was to be opened or newly made. Make these lines state the actual cause with the useful details, keeping the present wording where it is true. Errors returned to callers must stay as they are.

The refusal in Ready covers three different failures with one condition: fstat on the reopened descriptor fails, the device or inode differs from the recorded one, or lseek to the parked position fails. All three end in the same log text, "is no longer the file opened!". That text is true only for the second failure. In the other two it sends the operator looking for a replaced file that does not exist.

Even where the text is true, it gives nothing to compare. The object holds m_nDevice and m_nInode, and st holds the values just read, so both identities are at hand when the line is written. Printing them lets someone check with stat which file now has the name, and whether a backup or a renamed copy is the one that was open before.

Take a file parked with device 2049 and inode 131, whose name now leads to inode 977 on the same device. The present line says only that the path is no longer the file opened. The new line keeps those words and adds "(device 2049 inode 131 expected, device 2049 inode 977 found)". If fstat fails with EIO instead, the present line makes the same claim about a replaced file, while the new one says "could not be identified!" followed by the system's text for EIO.

The lseek failure is the rarest of the three, since Park accepted the position earlier and the identity has just matched. It still deserves its own words, because the file is the right one and only the position is the trouble. For a file parked at 4096 the line reads "could not return to position 4096!" with the system's reason. I copy errno into a local before building that text, because std::to_string and the string concatenation may allocate, and an allocation is allowed to change errno.

I split the condition into an if and else-if chain that fills a local string called refusal, and I leave one shared exit that closes fd, sets ESTALE, logs and returns false. Three separate exits would each have to repeat the close and the error code, and a later change could easily miss one. The chain also keeps the present order of evaluation: st is read only after fstat succeeds, and the position is set only on a file whose identity matches. When all checks pass, refusal stays empty and the state changes below proceed as before.

It is tempting to store the real errno in m_dwLastError now that the causes are separate, but I do not do that. ESTALE is what a caller gets today from any of these three refusals, and some callers probably judge by it. The request is about what the log says, so the cause goes into the text and the returned error stays.

The symbolic link line has a smaller gap. OpenNoFollow reaches it with either ELOOP or EEXIST, and the message is the same for both. EEXIST means that the caller wanted a file made new, as the kept-copy code does with O_CREAT and O_EXCL, whereas ELOOP means an open that would have used the file under that name. For an operator these are different steps of the program, so the line now ends with "(a new file was to be made)" or "(a file was to be opened)". The saved error decides which, and errno is still restored afterwards, because lstat and the logging can overwrite it.

For the system's reason I use std::generic_category().message rather than strerror. The debug log can be written from any thread, and the standard does not promise that strerror is safe when several threads call it at once. It returns a std::string, which suits the way refusal is built. Two small functions in an unnamed namespace, ErrorText and FileIdText, keep the chain readable, and they need nothing declared in a header.

The additions come after the existing wording, exclamation mark included, in both lines that are true today. A test or a script that searches for "is no longer the file opened!" or "is a symbolic link, not opened!" therefore still finds it. Something that compares the whole line would not match any more, so that is worth checking before this goes in.

A test should park a file, rename another one over its name, and call an operation that needs the descriptor. It should expect failure with ESTALE, the file still parked, and a log line holding both inode numbers. A second test can put a link at a path, open it once with OPEN_EXISTING and once with CREATE_NEW, and expect the two different endings. The fstat and lseek failures are hard to provoke on an ordinary file system, so those two texts are probably best confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Keeps a file usable while its descriptor comes and goes. Opening records the path, device and
  * inode; parking adds the position and gives the descriptor back to the budget. Operations that
  * need the file go through Ready first, which reopens a parked file and accepts it only if the
- * identity still matches. The budget is told of each descriptor gained or given up, so the two
- * calls must stay paired.
+ * identity still matches. A file refused after its reopen is logged with the check that it failed.
+ * The budget is told of each descriptor gained or given up, so the two calls must stay paired.
  */
 #include "FileData.h"
 
@@ -11,10 +11,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "LogFile.h"
 #include "OpenFileBudget.h"
+
+namespace {
+
+// The system's text for an errno value. Any thread may log, and strerror is not promised to be safe
+// for several threads at once.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A file's identity as the log shows it, in the decimal numbers that stat prints too.
+std::string FileIdText(dev_t device, ino_t inode)
+{
+    return "device " + std::to_string(static_cast<u64>(device)) + " inode " + std::to_string(static_cast<u64>(inode));
+}
+
+} // namespace
 
 int OpenNoFollow(const char* path, int flags, unsigned mode)
 {
@@ -25,8 +40,12 @@
     // The lstat and the logging below may overwrite errno, which callers read after a failure.
     const int error = errno;
     struct stat st {};
-    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
-        CLogFile::Instance().WriteLog(LOG_ERROR, "CFileData::Open %s is a symbolic link, not opened!", path);
+    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+        // EEXIST comes only from a call that wanted the file made new.
+        const char* wanted = error == EEXIST ? "a new file was to be made" : "a file was to be opened";
+        CLogFile::Instance().WriteLog(LOG_ERROR, "CFileData::Open %s is a symbolic link, not opened! (%s)", path,
+                                      wanted);
+    }
     errno = error;
     return -1;
 }
@@ -137,15 +156,26 @@
         return false;
     }
     struct stat st {};
+    // What the log says of a file that fails a check; empty while it passes.
+    std::string refusal;
     // The identity is read from the opened descriptor, not from the path, so the name cannot
     // change hands between check and use.
-    if (::fstat(fd, &st) != 0 || st.st_dev != m_nDevice || st.st_ino != m_nInode ||
-        ::lseek(fd, static_cast<off_t>(m_nParkedAt), SEEK_SET) == static_cast<off_t>(-1)) {
+    if (::fstat(fd, &st) != 0) {
+        refusal = "could not be identified! (" + ErrorText(errno) + ")";
+    } else if (st.st_dev != m_nDevice || st.st_ino != m_nInode) {
         // Another file under the name: never write the test's records there.
+        refusal = "is no longer the file opened! (" + FileIdText(m_nDevice, m_nInode) + " expected, " +
+                  FileIdText(st.st_dev, st.st_ino) + " found)";
+    } else if (::lseek(fd, static_cast<off_t>(m_nParkedAt), SEEK_SET) == static_cast<off_t>(-1)) {
+        // Building the text may overwrite errno.
+        const int error = errno;
+        refusal = "could not return to position " + std::to_string(m_nParkedAt) + "! (" + ErrorText(error) + ")";
+    }
+    if (!refusal.empty()) {
         ::close(fd);
+        // Callers get the same error for each of these causes; only the log tells them apart.
         m_dwLastError = ESTALE;
-        CLogFile::Instance().WriteLog(LOG_ERROR, "CFileData::Reopen %s is no longer the file opened!",
-                                      m_strPath.c_str());
+        CLogFile::Instance().WriteLog(LOG_ERROR, "CFileData::Reopen %s %s", m_strPath.c_str(), refusal.c_str());
         return false;
     }
     m_hFile = fd;
